The status banner of the advanced wallet hub misleads when a press has nothing to do. Choosing the network or account already in use is announced as a fresh switch, and resetting an allowance that is already reset is announced as a new reset. Validating with no PSBT text shows whatever code the validator gives for empty input, and a validator answer without a code blanks the banner. In these cases the banner should say in Turkish what happened. Real switches, a first reset and validator codes should read as they do today, so that users can trust the banner.

The banner is the hub's main reply to a press, so its sentence has to match what the press did. Today `selectChain()`, `revokeAllowance()` and `switchAccount()` each have one fixed sentence, and each of them describes a change. None of the three checks whether anything changed, so a repeated press gets the same announcement as the first one.

`switchAccount()` shows this most plainly. Its target is the constant `kSecondaryAccountId`, and its own comment says that a second call selects the same account again. Suppose the client is on account epoch 1. The first press gives "Hesap değiştirildi & önbellek temizlendi: acc-secondary-2 (epoch 2)". The second press gives the same sentence, probably with the same epoch 2, because the client is documented to move its epoch only for a real switch. The user reads that the account changed, when it was already the active one.

`selectChain()` has the same fault. The screen offers one button per chain, so pressing the chain that is already selected is an easy thing to do, and the banner then answers "Ağ seçildi" again. `revokeAllowance()` sets a flag that is already true and repeats "Allowance sıfırlandı (Testnet simülasyonu)".

For the two switches I need a test for "nothing changed". I could compare `m_chain` with the argument, or the account label with the target. I prefer to compare the client's epoch before and after the call, because the epoch is the number the banner prints. With that rule the sentence and the number cannot contradict each other: "seçildi" or "değiştirildi" appears when the number moved, and "zaten" appears when it did not.

The epoch comparison also leaves the definition of a real switch with the client. `switchNetwork()` takes a genesis id as well as a chain id, so the client may count a different genesis id as a real switch even when the chain id is the same. The first press on the chain that is selected at start could be such a case, and that still has to be checked. If the epoch moves there, the banner reports a selection with the new epoch, which agrees with what the client did. A comparison of `m_chain` alone would claim that nothing had happened.

Both switches fill the same two places, an id and an epoch, so one small file-local helper, `switchBanner()`, can choose the sentence and fill it. It takes both Turkish sources, the id and the two epochs. The sources stay as literals in the two functions, next to the action they describe. The sentences for a real switch keep their exact wording, so their existing translations still match.

The side effects must not depend on the choice of sentence. An early return for a repeated switch would be tempting, but it would stop the cache from being emptied and would skip `onAccountSwitched()`, which drops pending approvals and bound sessions. A user may press the button again for exactly that effect. So each step still runs on a repeat, and only the sentence differs. The repeat sentence for the account keeps the cache clause: "Hesap zaten etkin & önbellek temizlendi: acc-secondary-2 (epoch 2)".

The allowance has no epoch, but it has `m_allowanceRevoked`. When the flag is already true, the function shows "Allowance zaten sıfırlanmış (Testnet simülasyonu)" and returns. Returning early is safe here, because the only other step is setting a flag that is already set. The banner still goes through `setBanner()`, so listeners are still notified.

The PSBT action has a related problem. With nothing pasted, `m_psbt` is empty, yet it goes to the validator and the banner shows the code that comes back. That is probably a rejection such as `PSBT_TRUNCATED_OR_MALFORMED_BINARY_REJECTED`. Such a code tells the user that a transaction is damaged when there is no transaction at all. The new sentence is "Doğrulanacak PSBT metni yok: önce hex metnini yapıştırın", which names the missing input and the next step. I test `m_psbt.trimmed()`, so a text of spaces or line breaks gets the same reply. The stored text is not altered, and any other text reaches the validator exactly as it was entered.

The second PSBT case is an answer that has no string under `code`. The present comment says that the banner then becomes empty, and an empty banner looks as if the button did nothing. The validator documents a code in its answer, so this should be rare, but the fallback is already there and deserves a useful text: "PSBT doğrulanamadı: sonuç kodu alınamadı". An empty string as the code takes the same path, since it would blank the banner just as well.

I considered turning the validator's codes into sentences too, and I decided against it. The code is deliberately shown as it stands through `ZarnDeferredText::verbatim()`, and `statusBanner()` is documented to carry it that way. A pasted text that fails as invalid hex therefore still gives `PSBT_INVALID_HEX_REJECTED`, unchanged.

There are five new Turkish source texts. They go through `ZarnDeferredText` like the existing ones, so they are looked up when shown. The translation bundle probably needs entries for them before the other languages show more than the Turkish source, and that has to be checked separately. The comments in the two switch functions and the one about the empty PSBT banner must also be updated, because they describe the old behaviour, and the file's opening comment should mention the distinction.

A test should call `switchAccount()` twice and expect the "değiştirildi" sentence first and the "zaten etkin" sentence second, with the same epoch in both and the cache empty after each call. The same pattern fits `selectChain()` with the Ethereum test network chosen twice, and `revokeAllowance()` called twice, where `allowanceRevoked()` must stay true. For the PSBT, an empty text and a text of spaces should give the request for input, while a non-hex text should still give the bare code. It is also worth checking that `changed()` is emitted on each repeated press, since the screen depends on it to redraw the banner.

@@ -3,6 +3,8 @@
  * mostly by way of a new banner. Switching chain or account also moves the RPC client to the new
  * identity and empties the shared cache, so answers fetched for the old one are not reused. The
  * checks on recipient and sample asset are worked out afresh on every call and store nothing.
+ * A banner tells a real change from a press that found its goal already reached, and asks for the
+ * PSBT text when there is none to check.
  */
 #include "security/advanced_wallet_hub_controller.h"
 
@@ -15,6 +17,22 @@
 #include "wallet/keys/offline_signing_validator.h"
 
 namespace zarn {
+
+namespace {
+
+// The banner of a chain or account switch, filled with the id and the epoch the client stands on
+// now. The client moves its epoch on only for a real switch, so an unmoved epoch means that the
+// choice was in force already, and the banner says that instead of announcing a switch.
+// Both sources are Turkish and take the id as {0} and the epoch as {1}.
+ZarnDeferredText switchBanner(const QString &switched, const QString &alreadyActive, const QString &id,
+                              int epochBefore, int epochAfter)
+{
+    const bool moved = epochAfter != epochBefore;
+    return ZarnDeferredText(moved ? switched : alreadyActive,
+                            {ZarnDeferredText::plain(id), ZarnDeferredText::plain(QString::number(epochAfter))});
+}
+
+} // namespace
 
 ZarnAdvancedWalletHubController::ZarnAdvancedWalletHubController(
     std::shared_ptr<Zarn0777UnifiedWalletAuthEngine> authEngine, ZarnRpcCoalescerAndFreshnessGuard *coalescer,
@@ -46,15 +64,18 @@
 void ZarnAdvancedWalletHubController::selectChain(ZarnSupportedTestChain chain)
 {
     const QString id = chains::chainId(chain);
-    // The switch comes before the banner, which reads networkEpoch() and so reports the epoch
-    // after the change.
+    const int epochBefore = m_rpc15.networkEpoch();
+    // The switch comes before the banner, which reports the epoch after it and compares that with
+    // the one before. Choosing the network in use again runs the same steps; only the sentence
+    // differs.
     m_rpc15.switchNetwork(id, QStringLiteral("genesis-") + id);
     if (m_coalescer)
         m_coalescer->invalidateAll();
     // Set before setBanner(), whose signal makes listeners read accountLine() with the new chain.
     m_chain = chain;
-    setBanner(ZarnDeferredText(QStringLiteral("Ağ seçildi: {0} (net-epoch {1})"),
-                               {ZarnDeferredText::plain(id), ZarnDeferredText::plain(QString::number(m_rpc15.networkEpoch()))}));
+    setBanner(switchBanner(QStringLiteral("Ağ seçildi: {0} (net-epoch {1})"),
+                           QStringLiteral("Ağ zaten seçili: {0} (net-epoch {1})"),
+                           id, epochBefore, m_rpc15.networkEpoch()));
 }
 
 void ZarnAdvancedWalletHubController::selectTxKind(ZarnCanonicalTxKind kind)
@@ -102,6 +123,11 @@
 
 void ZarnAdvancedWalletHubController::revokeAllowance()
 {
+    // A repeated press has nothing left to reset, and the banner says so.
+    if (m_allowanceRevoked) {
+        setBanner(ZarnDeferredText(QStringLiteral("Allowance zaten sıfırlanmış (Testnet simülasyonu)")));
+        return;
+    }
     // Only this flag and the banner change; no transaction is made.
     m_allowanceRevoked = true;
     setBanner(ZarnDeferredText(QStringLiteral("Allowance sıfırlandı (Testnet simülasyonu)")));
@@ -109,11 +135,24 @@
 
 void ZarnAdvancedWalletHubController::validatePsbt()
 {
+    // A missing text is not a damaged PSBT, so the banner asks for it instead of showing a code.
+    // Spaces and line breaks alone count as missing; any other text is passed on as entered.
+    if (m_psbt.trimmed().isEmpty()) {
+        setBanner(ZarnDeferredText(QStringLiteral("Doğrulanacak PSBT metni yok: önce hex metnini yapıştırın")));
+        return;
+    }
     const auto answer = ZarnOfflineSigningValidator::parseBip174PsbtHex(m_psbt);
-    // If the answer holds no string under this key, the banner becomes empty.
     const auto it = answer.find("code");
+    const QString code =
+        it != answer.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    // An empty banner would look as if the press had done nothing, so an answer without a code
+    // gets a sentence of its own.
+    if (code.isEmpty()) {
+        setBanner(ZarnDeferredText(QStringLiteral("PSBT doğrulanamadı: sonuç kodu alınamadı")));
+        return;
+    }
     // The validator's code, shown as it stands.
-    setBanner(ZarnDeferredText::verbatim(it != answer.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString()));
+    setBanner(ZarnDeferredText::verbatim(code));
 }
 
 void ZarnAdvancedWalletHubController::switchAccount()
@@ -122,15 +161,17 @@
         (void)m_auth->onAccountSwitched();
     if (m_coalescer)
         m_coalescer->invalidateAll();
-    // The target is a constant, so a second call selects the same account again, though the cache
-    // is emptied each time.
+    // The target is a constant, so a second call selects the same account again. The cache is
+    // emptied each time, but the banner then says that the account was active already.
     const QString next = QString::fromLatin1(ZarnKw1Canonical15RpcClient::kSecondaryAccountId);
+    const int epochBefore = m_rpc15.accountEpoch();
     m_rpc15.switchAccount(next);
     // The label must change with the client's account, and before the banner's signal, or
     // accountLine() would show the old account.
     m_accountLabel = next;
-    setBanner(ZarnDeferredText(QStringLiteral("Hesap değiştirildi & önbellek temizlendi: {0} (epoch {1})"),
-                               {ZarnDeferredText::plain(next), ZarnDeferredText::plain(QString::number(m_rpc15.accountEpoch()))}));
+    setBanner(switchBanner(QStringLiteral("Hesap değiştirildi & önbellek temizlendi: {0} (epoch {1})"),
+                           QStringLiteral("Hesap zaten etkin & önbellek temizlendi: {0} (epoch {1})"),
+                           next, epochBefore, m_rpc15.accountEpoch()));
 }
 
 } // namespace zarn
